The travel tests leave two everyday situations open. No case shrinks the page object of a loaded shape, and no case lets a second size change start from where the first one left the control points. A regression that holds points inside a smaller object, or that measures the second change against the wrong box, could therefore slip through. Please cover shrinking along both axes, including the loss of the whole free travel, and two changes in a row. The exact positions, the update offset, the settled view box and the order of notifications should be pinned down.

The cases here describe how a control point follows a size change, and they look almost entirely at growth. The tolerance case goes from side 100 to 150, the exact comparison uses 100 + 1e-9, and the settled view box is exercised with a width that goes from 108 to 208. Shrinking is the other half of the same operation, and users do it just as often when they drag a handle inwards. I want it pinned on a loaded shape, with exact results.

The arithmetic is spelled out in the comment of aPointWithHardlyAnyTravelStillMoves. The free travel d is the view box side less the point side, and k is the new object side plus d less the old object side. The centre c and the reference c0 give (c − c0) × k ÷ d plus k × c0 ÷ d, less half the point side. Nothing in that expression depends on the sign of the change, so a smaller object should simply produce a smaller k.

I take the point of 20 × 10 at (40, 10) in a view box of 100 × 50 as the main example. When the width goes from 100 to 60, d is 80 and k is 40. The centre 50 therefore becomes 25, and the start becomes 15. When the height goes from 50 to 30, d is 40 and k is 20. The centre 15 becomes 7.5, and the start becomes 2.5. All of these numbers are exact in binary, so the strict comparison is safe.

A table suits this better than one function per direction, because only the sizes and the expected start differ. It lets me mix the axes, with one growing while the other shrinks, which would expose an implementation that uses the wrong side for an axis. It also has rows in which the object is larger or smaller than the view box, since only the difference between the old and the new side enters k. One more row uses a negative view box origin, which must cancel out.

The results near the edges are easy to misread as errors, so I want them stated. A point of side 20 at start 0 has its centre at 10, and when the free travel halves, that centre goes to 5. Its start is then −5, which lies outside the object. The formula keeps the centre's share of the travel and does not clamp the start. A well-meant clamp would change this behaviour, and a test should notice it.

The same table goes on to the loss of the free travel. With a new side of 20, k is 0, so every point ends at −10 whatever its old start was. With a new side of 10, k is −10, and a point at start 40 ends at −16.25. There the order of the points turns round, because a start of 0 gives −11.25 and a start of 80 gives −21.25. I check these through AxisTravel alone, since they concern the arithmetic of one axis and not the shape around it.

The second gap is a sequence of changes. After the first change the object no longer has the size of the view box, while the view box itself stays as it is. The second change must therefore read the moved point and still take d from the old box. No single change can tell whether that holds, because in a single change the point still sits where the test put it.

Growing to 150 and going back to 100 shows the consequence. The first step takes the start from 40 to 71.25. In the second step k is 100 + 80 − 150 = 30 and the centre is 81.25, which gives a start of 20.46875 and not 40. Going back does not restore the point when nothing rewrites the view box between the two steps. That may surprise a reader, so the case says so in a comment. I describe present behaviour here and do not propose a different one.

I considered checking only that a change and its reverse are close to the identity, but that would be wrong for this formula. I also considered computing the expected values in the test with the same expression. That would repeat the implementation, including any mistake in it. Literal numbers, with the reasoning in a comment beside them, are what the neighbouring cases use, and a reader can check them by hand.

One point is not enough for a sequence either. With two points, an implementation that carries a value over from one point to the next would still look right for the first. The template has points of 8 × 8 at (10, 20) and (60, 30). Halving both free travels brings them to (3, 8) and (28, 13). Returning to 100 × 50 brings them to (6.5, 14) and (44, 21.5). Each point moves from its own place both times.

Three existing cases gain a shrinking half. The case with hardly any travel gets a new side of 9.75, so k is 0.25 and the start goes from 3 to −0.5. The exact comparison puts the point back and shrinks by 1e-9, after which x must lie below 40. The case without free travel changes the size once more, from 150 to 50, and the point must still be centred on zero for each of its rows.

The settled view box deserves a second change of its own. After the first change the point starts at 104 and ends at 112, past the measured width of 108. If the box were measured again, its width would differ and so would the result. I therefore clear the recording, shrink from 208 to 158, and expect no setViewBox call on the document, the same box, and a start of 50. The centre goes from 108 to 54 in that step.

The offset passed to updateSVG matters when the bounds lag. The growing case expects (31.25, 18.75), which says nothing about the sign when the object shrinks. With 60 × 30 as the new size, the offset should be (−25, −7.5). This gets its own test, because boundsFollow is a setting of the recording host and a fresh fixture is the cleanest way to keep it from affecting another check.

Finally, the order of effects should hold for every change in a sequence and not be merged. I compare the recorded names after the first change with one full round: the x write, the y write, updateSVG, OnQPainterDraw and notifyObjPropertyChanged. After the second change I expect the same round twice. The four written values are checked too, which ties the order to the positions. The opening comment should mention shrinking and repeated changes, so that it still describes what the tests cover.

@@ -3,8 +3,10 @@
  * share of the free travel, which is the view box side less the point side. This is checked on one
  * axis through AxisTravel::newStart and on a loaded shape through setSize. Recorded calls fix the
  * order of effects: for each point an x write, a y write and an updateSVG naming it, then one
- * redraw and one notification of the object. Other cases settle a view box whose sides are both
- * zero, skip null entries, stop at the loaded points and run without a page object.
+ * redraw and one notification of the object. The object grows and shrinks, and it changes its size
+ * twice in a row, where the second change starts from the moved points and the same view box. Other
+ * cases settle a view box whose sides are both zero, skip null entries, stop at the loaded points
+ * and run without a page object.
  */
 #include "shape/travel.h"
 
@@ -27,6 +29,11 @@
 private Q_SLOTS:
     void aPointMovesInProportionToTheFreeTravel();
     void aPointMovesAlongTheHeightToo();
+    void aPointMovesInWhenTheObjectShrinks_data();
+    void aPointMovesInWhenTheObjectShrinks();
+    void aPointIsNotHeldInsideTheObject_data();
+    void aPointIsNotHeldInsideTheObject();
+    void eachPointKeepsItsShareWhenTheObjectShrinks();
     void theViewBoxOriginCancelsOut();
     void theViewBoxOriginIsThatOfTheAxis();
     void aPointWithHardlyAnyTravelStillMoves();
@@ -40,11 +47,16 @@
     void theShapeHearsAboutEachPointInOrder();
     void theOffsetIsZeroWhereBoundsFollow();
     void theOffsetIsTheRestWhereBoundsLag();
+    void theOffsetIsNegativeWhereBoundsLagBehindAShrink();
     void aMissingViewBoxIsSettledFirst();
     void aViewBoxWithOneSideIsKept_data();
     void aViewBoxWithOneSideIsKept();
     void anEmptyDocumentIsSettledToNothing();
     void aSizeChangeEndsWithRedrawAndNotification();
+    void aSecondChangeStartsFromTheMovedPoint_data();
+    void aSecondChangeStartsFromTheMovedPoint();
+    void aSecondChangeMovesEachPointFromItsOwnPlace();
+    void everyChangeInARowIsAnnounced();
     void aShapeWithoutPointsIsRedrawnToo();
     void entriesWithoutNodeAreSkipped();
     void aCountBeyondTheTableEndsAtTheTable();
@@ -98,6 +110,81 @@
     // The free travel 40 is 50 less the point height 10, and 33.75 less half the height gives
     // 28.75; x stays 40.
     QCOMPARE(exact(fixture.shape->pointRect(1)), exact(QRectF(40, 28.75, 20, 10)));
+}
+
+void TestTravel::aPointMovesInWhenTheObjectShrinks_data()
+{
+    QTest::addColumn<QString>("viewBox");
+    QTest::addColumn<QSizeF>("oldSize");
+    QTest::addColumn<QSizeF>("newSize");
+    QTest::addColumn<QPointF>("start");
+    const QString atZero("0 0 100 50");
+    // Along x, free travel 80 becomes 40: the centre 50 goes to 25 and the start to 15.
+    QTest::newRow("narrower") << atZero << QSizeF(100, 50) << QSizeF(60, 50) << QPointF(15, 10);
+    // Along y, free travel 40 becomes 20: the centre 15 goes to 7.5 and the start to 2.5.
+    QTest::newRow("lower") << atZero << QSizeF(100, 50) << QSizeF(100, 30) << QPointF(40, 2.5);
+    QTest::newRow("narrower and lower") << atZero << QSizeF(100, 50) << QSizeF(60, 30) << QPointF(15, 2.5);
+    // Each axis follows its own side, whatever the other one does.
+    QTest::newRow("narrower but higher") << atZero << QSizeF(100, 50) << QSizeF(60, 100) << QPointF(15, 28.75);
+    QTest::newRow("wider but lower") << atZero << QSizeF(100, 50) << QSizeF(150, 30) << QPointF(71.25, 2.5);
+    // Only the difference of the sides counts, not how the object compares with the view box.
+    QTest::newRow("object larger than the view box")
+        << atZero << QSizeF(200, 100) << QSizeF(160, 80) << QPointF(15, 2.5);
+    QTest::newRow("object smaller than the view box")
+        << atZero << QSizeF(80, 40) << QSizeF(40, 20) << QPointF(15, 2.5);
+    // A negative origin cancels out as well.
+    QTest::newRow("negative origin")
+        << QString("-10 -20 100 50") << QSizeF(100, 50) << QSizeF(60, 30) << QPointF(15, 2.5);
+}
+
+void TestTravel::aPointMovesInWhenTheObjectShrinks()
+{
+    QFETCH(QString, viewBox);
+    QFETCH(QSizeF, oldSize);
+    QFETCH(QSizeF, newSize);
+    QFETCH(QPointF, start);
+    OnePoint fixture({40, 10, 20, 10}, viewBox);
+    fixture.shape->setSize(oldSize, newSize);
+    // The point moves but keeps its own size.
+    QCOMPARE(exact(fixture.shape->pointRect(1)), exact(QRectF(start, QSizeF(20, 10))));
+}
+
+void TestTravel::aPointIsNotHeldInsideTheObject_data()
+{
+    QTest::addColumn<double>("pointStart");
+    QTest::addColumn<double>("newSide");
+    QTest::addColumn<double>("start");
+    // Free travel 80 becomes 40. The centres 10 and 90 go to 5 and 45, so the first point sticks out
+    // of the object by 5.
+    QTest::newRow("at the start, half the travel") << 0.0 << 60.0 << -5.0;
+    QTest::newRow("at the end, half the travel") << 80.0 << 60.0 << 35.0;
+    // No travel is left, so every centre falls on 0.
+    QTest::newRow("at the start, no travel") << 0.0 << 20.0 << -10.0;
+    QTest::newRow("at the end, no travel") << 80.0 << 20.0 << -10.0;
+    // The object is narrower than the point: the travel is −10 and the order of the points turns round.
+    QTest::newRow("at the start, negative travel") << 0.0 << 10.0 << -11.25;
+    QTest::newRow("in the middle, negative travel") << 40.0 << 10.0 << -16.25;
+    QTest::newRow("at the end, negative travel") << 80.0 << 10.0 << -21.25;
+}
+
+void TestTravel::aPointIsNotHeldInsideTheObject()
+{
+    QFETCH(double, pointStart);
+    QFETCH(double, newSide);
+    QFETCH(double, start);
+    const AxisTravel travel{0, 100, pointStart, 20, 100, newSide};
+    QCOMPARE(exact(travel.newStart()), exact(start));
+}
+
+void TestTravel::eachPointKeepsItsShareWhenTheObjectShrinks()
+{
+    ShapeFixture fixture(twoPointTemplate());
+    fixture.load();
+    // The points are 8 × 8, so the free travel is 92 along x and 42 along y. Both are halved.
+    fixture.shape->setSize({100, 50}, {54, 29});
+    // The centres (14, 24) and (64, 34) go to (7, 12) and (32, 17).
+    QCOMPARE(exact(fixture.shape->pointRect(1)), exact(QRectF(3, 8, 8, 8)));
+    QCOMPARE(exact(fixture.shape->pointRect(2)), exact(QRectF(28, 13, 8, 8)));
 }
 
 void TestTravel::theViewBoxOriginCancelsOut()
@@ -136,6 +223,9 @@
     // Here d = 8.5 − 8 = 0.5, k = 10.5 + 0.5 − 10 = 1, c = 7 and c0 = 4, so 3 × 1 ÷ 0.5 + 4 ÷ 0.5
     // − 4 = 10.
     QCOMPARE(exact(travel.newStart()), exact(10.0));
+    // Free travel 0.5 becomes 0.25, so the centre goes from 7 to 3.5.
+    const AxisTravel shrinking{0, 8.5, 3, 8, 10, 9.75};
+    QCOMPARE(exact(shrinking.newStart()), exact(-0.5));
 }
 
 void TestTravel::aPointWithoutFreeTravelStaysWhereTheSideDoes()
@@ -162,6 +252,11 @@
     // aPointWithoutFreeTravelIsCentredOnZero, is treated as a real change and moves x.
     fixture.shape->setSize({100, 50}, {100 + 1e-9, 50});
     QVERIFY(fixture.shape->pointRect(1).x() > 40);
+    QCOMPARE(exact(fixture.shape->pointRect(1).y()), exact(10.0));
+    // The point is put back, and a loss of 1e-9 moves x the other way.
+    fixture.setRect(1, {40, 10, 20, 10});
+    fixture.shape->setSize({100, 50}, {100 - 1e-9, 50});
+    QVERIFY(fixture.shape->pointRect(1).x() < 40);
     QCOMPARE(exact(fixture.shape->pointRect(1).y()), exact(10.0));
 }
 
@@ -199,6 +294,11 @@
     // no part.
     OnePoint fixture({3, 4, side, side}, "0 0 100 100");
     fixture.shape->setSize({100, 100}, {150, 150});
+    QCOMPARE(exact(fixture.shape->pointRect(1).topLeft()), exact(QPointF(start, start)));
+    // A shrinking object has the same effect, on one axis and as a second change of the shape.
+    const AxisTravel shrinking{0, 100, 3, side, 150, 50};
+    QCOMPARE(exact(shrinking.newStart()), exact(start));
+    fixture.shape->setSize({150, 150}, {50, 50});
     QCOMPARE(exact(fixture.shape->pointRect(1).topLeft()), exact(QPointF(start, start)));
 }
 
@@ -247,6 +347,15 @@
     QCOMPARE(exact(recording::lastArguments("updateSVG").at(1).toPointF()), exact(QPointF(31.25, 18.75)));
 }
 
+void TestTravel::theOffsetIsNegativeWhereBoundsLagBehindAShrink()
+{
+    OnePoint fixture({40, 10, 20, 10});
+    recording::svg().boundsFollow = false;
+    fixture.shape->setSize({100, 50}, {60, 30});
+    // The point moves towards the origin: 15 − 40 = −25 and 2.5 − 10 = −7.5.
+    QCOMPARE(exact(recording::lastArguments("updateSVG").at(1).toPointF()), exact(QPointF(-25, -7.5)));
+}
+
 void TestTravel::aMissingViewBoxIsSettledFirst()
 {
     ShapeFixture fixture(svgText({}, "<rect id='body' x='0' y='0' width='108' height='58'/>"
@@ -260,6 +369,13 @@
     // The content is 108 × 58 at (0, 0): free travel 100 becomes 200, the centre 54 becomes 108.
     QCOMPARE(fixture.shape->document->viewBox(), QRectF(0, 0, 108, 58));
     QCOMPARE(exact(fixture.shape->pointRect(1).x()), exact(104.0));
+    // The point now ends at 112, past the measured content. The next change keeps the settled box all
+    // the same: its free travel 100 becomes 50, and the centre 108 becomes 54.
+    recording::clear();
+    fixture.shape->setSize({208, 58}, {158, 58});
+    QCOMPARE(recording::count("document", "setViewBox"), 0);
+    QCOMPARE(fixture.shape->document->viewBox(), QRectF(0, 0, 108, 58));
+    QCOMPARE(exact(fixture.shape->pointRect(1).x()), exact(50.0));
 }
 
 void TestTravel::aViewBoxWithOneSideIsKept_data()
@@ -303,6 +419,72 @@
     QCOMPARE(recording::lastArguments("notifyObjPropertyChanged"), QVariantList({105, QString("")}));
 }
 
+void TestTravel::aSecondChangeStartsFromTheMovedPoint_data()
+{
+    QTest::addColumn<QSizeF>("firstSize");
+    QTest::addColumn<QSizeF>("secondSize");
+    QTest::addColumn<QPointF>("firstStart");
+    QTest::addColumn<QPointF>("secondStart");
+    // The view box stays 100 × 50, so the second change counts from the free travel 80 and 40 again.
+    // Back from 150 to 100, x has 80 − 50 = 30 left of it: the centre 81.25 goes to 30.46875. The way
+    // back therefore does not end at the old start (40, 10).
+    QTest::newRow("larger, then back")
+        << QSizeF(150, 70) << QSizeF(100, 50) << QPointF(71.25, 17.5) << QPointF(20.46875, 6.25);
+    QTest::newRow("smaller, then back")
+        << QSizeF(60, 30) << QSizeF(100, 50) << QPointF(15, 2.5) << QPointF(27.5, 6.25);
+    // Two steps in the same direction build on each other.
+    QTest::newRow("larger twice")
+        << QSizeF(150, 70) << QSizeF(200, 90) << QPointF(71.25, 17.5) << QPointF(122.03125, 28.75);
+    QTest::newRow("smaller twice")
+        << QSizeF(60, 30) << QSizeF(40, 20) << QPointF(15, 2.5) << QPointF(8.75, 0.625);
+}
+
+void TestTravel::aSecondChangeStartsFromTheMovedPoint()
+{
+    QFETCH(QSizeF, firstSize);
+    QFETCH(QSizeF, secondSize);
+    QFETCH(QPointF, firstStart);
+    QFETCH(QPointF, secondStart);
+    OnePoint fixture({40, 10, 20, 10});
+    fixture.shape->setSize({100, 50}, firstSize);
+    QCOMPARE(exact(fixture.shape->pointRect(1)), exact(QRectF(firstStart, QSizeF(20, 10))));
+    fixture.shape->setSize(firstSize, secondSize);
+    QCOMPARE(exact(fixture.shape->pointRect(1)), exact(QRectF(secondStart, QSizeF(20, 10))));
+    // Neither change touches the view box that both are measured against.
+    QCOMPARE(fixture.shape->document->viewBox(), QRectF(0, 0, 100, 50));
+}
+
+void TestTravel::aSecondChangeMovesEachPointFromItsOwnPlace()
+{
+    ShapeFixture fixture(twoPointTemplate());
+    fixture.load();
+    // The first change halves the free travel 92 × 42 and leaves the centres at (7, 12) and (32, 17).
+    fixture.shape->setSize({100, 50}, {54, 29});
+    // The second one makes 92 × 42 half as large again: the centres go to (10.5, 18) and (48, 25.5).
+    fixture.shape->setSize({54, 29}, {100, 50});
+    QCOMPARE(exact(fixture.shape->pointRect(1)), exact(QRectF(6.5, 14, 8, 8)));
+    QCOMPARE(exact(fixture.shape->pointRect(2)), exact(QRectF(44, 21.5, 8, 8)));
+}
+
+void TestTravel::everyChangeInARowIsAnnounced()
+{
+    const QStringList operations{"setNumericAttribute", "updateSVG", "OnQPainterDraw", "notifyObjPropertyChanged"};
+    const QStringList oneChange{"control_1.setNumericAttribute", "control_1.setNumericAttribute", "shape.updateSVG",
+                                "object.OnQPainterDraw", "object.notifyObjPropertyChanged"};
+    OnePoint fixture({40, 10, 20, 10});
+    fixture.shape->setSize({100, 50}, {60, 30});
+    QCOMPARE(recording::names(operations), oneChange);
+    // The second change runs through the whole round again; nothing is merged or left out.
+    fixture.shape->setSize({60, 30}, {100, 50});
+    QCOMPARE(recording::names(operations), oneChange + oneChange);
+    const QVector<recording::Call> writes = recording::calls({"setNumericAttribute"});
+    QCOMPARE(writes.size(), 4);
+    QCOMPARE(writes[0].arguments, QVariantList({"x", 15.0}));
+    QCOMPARE(writes[1].arguments, QVariantList({"y", 2.5}));
+    QCOMPARE(writes[2].arguments, QVariantList({"x", 27.5}));
+    QCOMPARE(writes[3].arguments, QVariantList({"y", 6.25}));
+}
+
 void TestTravel::aShapeWithoutPointsIsRedrawnToo()
 {
     ShapeFixture fixture(svgText("0 0 100 50", {}));
